In the laplace drawing tool, walls can only be built cell by cell: a cell is painted when a mouse read finds the pointer at rest with the left button down. A quick drag therefore leaves gaps, and a straight electrode or a closed box takes patient clicking. Please add two keys to the tool. l or L should paint a straight line from the last painted cell to the pointer, and b or B should paint the outline of the rectangle with those two cells as opposite corners. Both use the current drawing colour and must reach the lattice as well as the screen.

The drawing tool has a single way of putting anything into the lattice. When ReadMouse finds the pointer at rest and pollLeft is set, it hides the crosshair, plots one pixel in drawColour and stores the same byte in current. It then waits for the next read at rest before going on. Positions that the pointer merely passes through are never painted, so dragging quickly gives a dotted trail instead of a wall.

That matters for what the tool is for. Colours from 128 upwards are held cells, which serve as the boundary values of the relaxation, and a boundary with holes lets the values on both sides mix. The user can close the holes by hand, but for a long straight electrode that is tedious. The only key the tool acts on today is c or C for the colour picker, and any other key is read and dropped, so there is room for two more.

The obvious alternative is to join successive resting positions automatically while the button stays down. I decide against it because it changes what an ordinary drag does: somebody who deliberately places separate cells without lifting the button would get connecting lines. Separate keys leave painting with the button as it is. DrawLine from the screen library is tempting too, but it only reaches the picture, whereas the simulation reads current. Two separate walks, one for the screen and one for the lattice, could also disagree about which cells a sloping line covers.

So I want one routine that paints a cell in both places, and a line walk built on it. PaintCell takes over the existing pair of statements, including the rule that the byte is stored whether or not the cell lies in the clip window or the frame. Lines and outlines then follow the same rule as single cells. PaintLine is an integer Bresenham walk that includes both ends, and PaintBox is four such lines around the corners. Because each side picks its own direction, it does not matter which corner was painted first.

The walk may step diagonally, so neighbouring cells of a sloping wall sometimes touch only at their corners. For a relaxation that averages the four direct neighbours, such a wall still separates its two sides, since no horizontal or vertical step gets through it. I believe the step works that way, given that it draws a random number below four for each free cell inside the frame, but that is an inference. Thickening the line would cost accuracy of shape for no benefit under that stencil.

As an example, the user paints (100, 50) with colour 255, moves to (104, 52) and presses l. At present the key is dropped, and only index 16100 of current holds the new colour. With the new code, the walk paints (100, 50), (101, 50), (102, 51), (103, 51) and (104, 52), which are indices 16100, 16101, 16422, 16423 and 16744. Each of these cells also goes through PlotPixel, so it appears on the screen wherever the clip window allows.

For b, take (100, 50) as the last painted cell and (98, 53) as the pointer, that is, a corner to the left and below. The present code again does nothing with the key. The new code paints the border of a rectangle three columns wide and four rows high, which is ten cells, and leaves (99, 51) and (99, 52) untouched. Corners are painted twice in the same colour, which is harmless.

The start of a stroke is the last cell painted since the tool was entered, kept in a local std::optional. Before anything is painted, l and b have no start, and the request is simply discarded instead of drawing from some arbitrary origin. After a stroke the start moves to the pointer's cell, which has just been painted in either case. Repeated presses of l therefore chain into a polyline. Keeping the state local means that a later visit to the tool cannot continue from a cell painted before the frame was redrawn.

I do not carry the stroke out at the moment the key is read. The pointer may be moving then, and the readout only shows positions where it rests. The key records which stroke is wanted, and the next read at rest performs it, right after DrawReadout has shown the same column and row. If the tool ends before such a read, the request lapses with it.

The crosshair needs care, because it keeps a copy of the pixels beneath it. If a stroke ran under a visible crosshair, hiding the crosshair later would put the old pixels back over the new cells. The stroke therefore calls HideCrosshair first, just as single-cell painting does, and the DrawCrosshair call that follows shows it again over the finished stroke.

The keyboard has one trap. A key without a character arrives as 0 followed by its scan code, and some scan codes coincide with capital letters; F8, for instance, gives 66, which is B. A function key should not overwrite cells, so the tool remembers that a 0 came before and ignores the following code for the two new strokes. The test for c and C stays as it is. One interaction remains: if the press that picks a colour is still down when the picker returns, the tool paints a cell at the pointer, as it does today, and that cell becomes the start of the next stroke.

Tests should pin the five indices of the sloping example together with the matching pixels inside the clip window, and the rectangle example with its two inner cells unchanged. They should also cover horizontal and vertical lines, a line back onto its own start, l and b before any cell has been painted, and two l presses in a row that continue from the first end point. A final case should send 0 followed by 66 and check that the lattice stays the same.

@@ -1,5 +1,9 @@
-// laplace's editing tools: the frame tool, the drawing tool, the colour picker, following the pointer.
+// laplace's editing tools: the frame tool, the drawing tool with its lines and boxes, the colour
+// picker, following the pointer.
 #include "tools.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "drawing.h"
 #include "lattice.h"
@@ -8,6 +12,58 @@
 #include "vgascreen.h"
 
 namespace laplace {
+
+namespace {
+
+struct Cell {
+  int16_t column;
+  int16_t row;
+};
+
+// What a key of the drawing tool asks for, from the last painted cell to the pointer.
+enum class Stroke { None, Line, Box };
+
+// One cell in the drawing colour, on the screen and in the lattice.
+void PaintCell(Cell cell) {
+  PlotPixel(cell.column, cell.row, drawColour);
+  // Stored whether or not the cell lies in the clip window or the frame.
+  current[CellIndex(cell.column, cell.row)] = drawColour;
+}
+
+// The straight line between two cells, both ends included.
+void PaintLine(Cell from, Cell to) {
+  const int width = std::abs(to.column - from.column);
+  const int height = std::abs(to.row - from.row);
+  const int columnStep = from.column < to.column ? 1 : -1;
+  const int rowStep = from.row < to.row ? 1 : -1;
+  int error = width - height;
+  Cell cell = from;
+  for (;;) {
+    PaintCell(cell);
+    if (cell.column == to.column && cell.row == to.row) return;
+    const int doubled = 2 * error;
+    if (doubled > -height) {
+      error -= height;
+      cell.column = static_cast<int16_t>(cell.column + columnStep);
+    }
+    if (doubled < width) {
+      error += width;
+      cell.row = static_cast<int16_t>(cell.row + rowStep);
+    }
+  }
+}
+
+// The outline of the rectangle with the two cells as opposite corners, in any order.
+void PaintBox(Cell from, Cell to) {
+  const Cell across{to.column, from.row};
+  const Cell down{from.column, to.row};
+  PaintLine(from, across);
+  PaintLine(across, to);
+  PaintLine(to, down);
+  PaintLine(down, from);
+}
+
+}  // namespace
 
 int16_t PointerColumn() { return static_cast<int16_t>(pollX / 2); }
 int16_t PointerRow() { return static_cast<int16_t>(pollY); }
@@ -62,23 +118,43 @@
   RestoreClip();
   ShowFrame();
   drawColour = kDefaultColour;
+  std::optional<Cell> lastPainted;  // where a line or box starts; none until a cell is painted
+  Stroke stroke = Stroke::None;     // asked for by key, painted at the next read at rest
+  bool scanCodeFollows = false;
   do {
     if (rt::KeyPressed()) {
       const uint8_t key = rt::ReadKey();
+      // The code after a 0 is a scan code; F8's, for one, equals 'B' and must not paint.
+      const bool isScanCode = scanCodeFollows;
+      scanCodeFollows = !isScanCode && key == 0;
       if (key == 'c' || key == 'C') {
         drawColour = PickColour();
+      } else if (!isScanCode && (key == 'l' || key == 'L')) {
+        stroke = Stroke::Line;
+      } else if (!isScanCode && (key == 'b' || key == 'B')) {
+        stroke = Stroke::Box;
       }
     }
     if (ReadMouse()) {
       const int16_t column = PointerColumn();
       const int16_t row = PointerRow();
+      const Cell pointer{column, row};
       DrawReadout(column, row);
+      if (stroke != Stroke::None && lastPainted) {
+        HideCrosshair();
+        if (stroke == Stroke::Line) {
+          PaintLine(*lastPainted, pointer);
+        } else {
+          PaintBox(*lastPainted, pointer);
+        }
+        lastPainted = pointer;
+      }
+      stroke = Stroke::None;
       DrawCrosshair(column, row, kTextColour);
       if (pollLeft) {
         HideCrosshair();
-        PlotPixel(column, row, drawColour);
-        // Stored whether or not the cell lies in the clip window or the frame.
-        current[CellIndex(column, row)] = drawColour;
+        PaintCell(pointer);
+        lastPainted = pointer;
         while (!ReadMouse()) {
         }
       }
